The save backups dialog lists every backup of an instance in one run, newest first, and the game version appears only at the end of each row's text. An instance that plays on the main save shares its backups with other versions, so finding the last save from one particular version means reading the rows one by one. When the backups come from more than one version, let the player narrow the list to a single version from inside the dialog. It should open on the full list each time, and a list with only one version should look as it does today.

The dialog takes the vector from `save_backups` and shows one row per element, in order. Each row's label is `ago` of the backup's time, then " - GD " and the version. The version is therefore present, but only as the tail of a sentence, and nothing in the dialog uses it to order or select rows.

That is enough while all backups belong to one version. It stops being enough for an instance that plays on the main save, because `backups_dir` then gives the main save's backups instead of the instance's own. Builds of several versions can play on that save, so their backups interleave by time. The comment in the dialog speaks of up to 17 rows, more than a small window holds. A player looking for the last save from before a game update has to scroll and compare version numbers by eye.

I want a filter above the list: one button for all versions and one button per version that occurs. I keep the order by time and do not group the rows under version headings. Grouping would take the most recent backup of an older version out of its place in time, and it would make the list longer in the very case where it is already too long. A filter leaves the default view alone and shortens the list when asked.

The toolkit also declares `segmented` and `dropdown` on `Ui`. Both need another header, and I would have to check what they ask of the value type and how a segmented control behaves when its choices are too wide for the panel. `Button` already has `selected`, `height` and `clicked`, which is all a filter needs, so plain buttons are the smaller step.

The choice is a `std::optional<std::string>`, where no value means all versions. The string is the same text the row shows, produced by one helper, `version_text`. Comparing that text avoids relying on more of `backup.version` than its formatting, which the row label already uses. It also means that a button's caption, the stored choice and the row's label cannot drift apart. The row's own text comes out exactly as before, because the "GD " prefix only moves from the row's format string into the helper.

`version_choices` collects the choices: first the empty one, then each version once, in the order in which the backups arrive. As the backups are newest first, the version played most recently comes right after "All". The filter is shown only when there are more than two choices, that is, at least two real versions. With a single version, "All" and that version would list the same rows, so the dialog stays as it is today.

The dialog is rebuilt in every pass, so the choice has to live outside the function. `Ui::memory` is the place for it, under an id made from the scope, a fixed text and the instance's name, so that one instance's choice does not carry over to another. The context is lent to the callback while it runs. I therefore copy the choice out before building the panel and write it back after `show` returns, instead of holding the memory open around widget calls.

Closing needs care. `Modal` writes false to the caller's flag when it closes, whether through "Done", Escape or a click on the scrim. After `show` I check `open` and drop the choice when it is false, so the next opening starts on the full list. Clearing it in the "Done" handler alone would miss the other ways out, and a player could come back to a list that hides most of the backups.

A stored version can also disappear while the dialog is open, since the backups are fetched again in every pass and old ones are probably pruned. If the chosen version is no longer among the choices, I reset it to all versions. Otherwise every row would be skipped and the dialog would show an empty list although there are backups on disk.

A click is handled while the buttons are being built, before the list. The rows follow the new choice in the same pass, but the clicked button and those before it have already been given their old `selected` state. That is why the click also calls `request_redraw`, so the next frame marks the right button. The panel is `kFormWidth` wide, which is 420, so the buttons are split into lines of four rather than left to run past its edge. They sit outside the scroll area and stay in view with the title and "Done" while the rows scroll. Row ids are made from the backup's folder, so hiding some rows does not change the identity of the others.

Take three backups, newest first, with versions 2.2081, 2.2074 and 2.2081. Today they give three rows ending in "GD 2.2081", "GD 2.2074" and "GD 2.2081", and that is all the dialog offers. With the filter, the choices are none, "GD 2.2081" and "GD 2.2074", so there are three buttons above the same three rows. Clicking "GD 2.2074" leaves only the middle row, and its "Restore" button still queues `RestoreBackup` with that backup's folder. With three backups that are all 2.2081 there are two choices, no filter is built, and the three rows appear as now.

A test should pin down that mixed versions show the filter with all rows listed at first, that choosing a version leaves only its rows, and that restoring from the narrowed list names the right folder. It should also check that "All" brings the other rows back, that closing with Escape and opening again gives the full list, and that a single version gives no filter buttons. A last case worth having is a chosen version whose only backup is removed while the dialog is open: the remaining rows must then appear.

@@ -2,8 +2,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <expected>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/save_backups.h"
@@ -31,6 +35,31 @@
 
 namespace {
 
+// A version as the rows and the filter's buttons show it, and as the filter compares it.
+std::string version_text(const SaveBackup& backup) {
+  return fmt::format("GD {}", backup.version);
+}
+
+// A version_text whose backups alone are listed; none lists the backups of all versions.
+using VersionChoice = std::optional<std::string>;
+
+// Kept in memory while the dialog is open.
+struct VersionFilter {
+  VersionChoice chosen;
+};
+
+// What the filter offers: all versions, then each version once, the newest backup's first.
+std::vector<VersionChoice> version_choices(const std::vector<SaveBackup>& backups) {
+  std::vector<VersionChoice> choices{std::nullopt};
+  for (const SaveBackup& backup : backups) {
+    VersionChoice version = version_text(backup);
+    if (std::ranges::find(choices, version) == choices.end()) {
+      choices.push_back(std::move(version));
+    }
+  }
+  return choices;
+}
+
 void show_row(const Ui& ui, const SaveBackup& backup, bool game_running, bool& restore) {
   // Keyed by the folder, so a row keeps its state when newer backups push it down.
   const Ui scoped = ui.with_scope(tovu_ui::Id::with(ui.scope, backup.folder.native()));
@@ -41,7 +70,7 @@
         return s;
       })
       .show([&](Ui& row) {
-        row.label(fmt::format("{} - GD {}", app::ago(backup.time), backup.version))
+        row.label(fmt::format("{} - {}", app::ago(backup.time), version_text(backup)))
             .style([](Style s) {
               s.width = Size::fraction(1);
               return s;
@@ -54,12 +83,33 @@
       });
 }
 
-// The rows as far apart as the panel's own parts.
+// A column over the panel's whole width, its parts `gap` apart.
 Style list_style(float gap) {
   Style s;
   s.width = Size::fraction(1);
   s.gap = gap;
   return s;
+}
+
+// One button per choice, a few to a line so that many versions stay inside the panel.
+void show_filter(const Ui& ui, const std::vector<VersionChoice>& choices, VersionChoice& chosen) {
+  constexpr std::size_t kPerLine = 4;
+  ui.column().style([](Style) { return list_style(8); }).show([&](Ui& lines) {
+    for (std::size_t first = 0; first < choices.size(); first += kPerLine) {
+      const std::size_t end = std::min(first + kPerLine, choices.size());
+      lines.row().style([](Style) { return list_style(8); }).show([&](Ui& line) {
+        for (std::size_t i = first; i < end; ++i) {
+          const VersionChoice& choice = choices[i];
+          const bool selected = choice == chosen;
+          if (line.button(choice.value_or("All")).height(24).selected(selected).clicked()) {
+            chosen = choice;
+            // The buttons up to this one were built with the old choice.
+            line.request_redraw();
+          }
+        }
+      });
+    }
+  });
 }
 
 }  // namespace
@@ -70,6 +120,10 @@
   const std::expected<std::vector<SaveBackup>, std::string> backups =
       instance ? save_backups(app, *instance) : std::vector<SaveBackup>{};
   const bool game_running = app.play.game.has_value();
+  const tovu_ui::Id filter_id = tovu_ui::Id::with(
+      ui.scope, std::string_view("backup version filter"), std::string_view(name));
+  VersionChoice chosen = ui.memory<VersionFilter>(
+      filter_id, [](const VersionFilter& kept) { return kept.chosen; });
   dialog_modal<SaveBackups>(ui, open)
       .with_title(backups_title(name))
       .with_style(fixed_width(kFormWidth))
@@ -80,13 +134,19 @@
         } else if (backups->empty()) {
           inner.label("No backups. Orvik makes one each time the game opens.").muted();
         } else {
+          const std::vector<VersionChoice> choices = version_choices(*backups);
+          // The chosen version's last backup may be gone since: an empty list would hide the rest.
+          if (std::ranges::find(choices, chosen) == choices.end()) chosen.reset();
+          // With a single version, "All" and that version would list the same rows.
+          if (choices.size() > 2) show_filter(inner, choices, chosen);
           // A daily player has up to 17 rows, more than a small window holds: the list takes
           // the height its rows need and scrolls once the panel, kept inside the window, has no
-          // more to give, so the title and "Done" stay in view.
+          // more to give, so the title, the filter and "Done" stay in view.
           const float gap = inner.tokens().space_lg;
           inner.scroll_area().name("Backups").fit_height(true).show([&](Ui& content) {
             content.column().style([gap](Style) { return list_style(gap); }).show([&](Ui& list) {
               for (const SaveBackup& backup : *backups) {
+                if (chosen && *chosen != version_text(backup)) continue;
                 bool restore = false;
                 show_row(list, backup, game_running, restore);
                 if (restore && instance) {
@@ -102,6 +162,10 @@
           if (row.button("Done").primary().clicked()) row.close_overlay();
         });
       });
+  // However it was closed, the dialog opens on the whole list the next time.
+  if (!open) chosen.reset();
+  ui.memory<VersionFilter>(filter_id,
+                           [&](VersionFilter& kept) { kept.chosen = std::move(chosen); });
 }
 
 }  // namespace orvik::ui::dialogs::saves
